The tests for StyleLibrary and TextStyle hardly look at text formatting. The copied and cloned styles carry only a name, a sample and a font size, so a copy that loses the alignment, italics or font family still passes. Matching is shown to fail only for a changed bold flag or font colour.

Please have the tests check that appended, copied, assigned and cloned styles keep all their text settings. They should also check that a difference in size, colour, family, alignment, script, bold, underline, italic or strike-out alone prevents a match. The existing checks must remain.

The helper Style sets name, sample and fontSize, and everything else in the TextStyle it returns stays at the default. That is convenient for checks on order and indexes, but it is weak input for checks on copying. A field that still holds its default in the source cannot show whether it was copied, because a freshly constructed target holds the same value.

The copy test shows the consequence. It appends Style("a", 12) to the source and then compares name, sample and fontSize in the copied and the assigned library. Suppose a future StyleLibrary builds each copied style field by field and forgets hAlign. The source has hAlign 0, the faulty copy also has hAlign 0, and nothing compares the two anyway. The test passes although a centred or right-aligned style would lose its alignment.

The clone test has the same gap. It clones Style("named", 33), confirms the runtime type is PropertyText and checks that fontSize is 33. Clone currently uses the copy constructor of PropertyText, so it does carry all the fields. A hand-written replacement that skipped strikeOut or textAdjust would still satisfy both checks.

Matching has a different weakness. The existing test ends by turning bold back off and setting fontColor to "#FF000000", which must give nullptr. So bold and the colour are each shown to decide a match, but I see no equivalent for italic, underline, script or the font family. The declaration of MatchedStyle says that list type and line height are not compared, which implies that these other formatting fields are.

I therefore want a second helper, FormattedStyle, which starts from Style and moves the remaining text settings away from their defaults. The vertical alignment needs some care here, because its default in PropertyText is 1 and not 0, so I use 2. The line height defaults to 100, so 150 is distinguishable. The font size stays a parameter, and the sizes 10, 12, 18 and 33 that I pass all differ from the default of 24.

Extending Style itself would be the smaller step, but I prefer to leave it alone. Its value lies in being plain: two results with the same size differ in name alone, and a test can compare such a style with a default PropertyText that has only its size adjusted. If Style set a colour or an alignment, such a test would have to set them on the text as well, and its intent would become harder to read.

For the comparison I want one function, ExpectSameText, that takes two PropertyText references and checks the fourteen text fields one by one. Neither PropertyText nor TextStyle declares an equality operator, and adding one to the model just for a test would be the wrong place for it. Separate expectations also name the field that differs when a check fails. Because a TextStyle is a PropertyText, the same function serves both library styles and clones. It deliberately does not look at name or sample, which a clone does not have; the library tests keep their own checks for those two.

With these helpers, the hAlign example turns out differently. The source now holds hAlign 2, the faulty copy holds 0, and ExpectSameText reports the mismatch. A correct copy gives 2 on both sides and passes. The checks on name "a", sample "Aa" and size 12 remain valid, since FormattedStyle builds on Style and passes both of its arguments through.

Two neighbouring spots in the library tests deserve the same comparison. AppendStyle promises to store a copy and return it, so the index test can keep the style it passes in, require that the returned pointer is a different object, and compare the text settings. Self-assignment currently checks only that the count is still 1, which an emptied but surviving style would satisfy. Comparing the remaining style with the one in source closes that hole. The count check there has to become an ASSERT_EQ, because dereferencing GetStyleAt(0) makes no sense if the style is gone.

For matching, I append one formatted style, slice it into a PropertyText and first require that this text finds the stored style. That positive check matters, because without it the later nullptr results could come from some unrelated difference. Each case then starts again from the matching text and changes a single field. With italic changed from true to false, MatchedStyle must return nullptr, whereas a comparison that overlooked italic would return the stored style and fail the test. A small table of field names and captureless lambdas keeps the ten cases compact, and SCOPED_TRACE puts the field name into a failure message.

I leave textArea and textAdjust out of these single-field cases. The comment on MatchedStyle speaks of the text format, and whether those two count as format should be checked in the implementation before a test fixes it. They do hold equal values in the positive check, so that result is valid either way. For copies and clones there is no such doubt, because the library copies styles by copy construction and Clone does the same for the text part, so there both fields are compared. The list type and line height do not belong in the mismatch table, because they are documented as ignored.

In the clone test, binding the cast result to a const reference lets both the size check and the full comparison use it, and the comment about the cast on the next line remains true. The rest needs no new header, since the lambdas convert to plain function pointers and the table is a local array. The program itself does not change; only the tests become stricter. What they should pin down is that text settings survive appending, copying, assigning and cloning, and that one differing format field is enough to prevent a match.

@@ -31,10 +31,53 @@
     return style;
 }
 
+// Moves the text settings besides the size away from their defaults, so that a copy which leaves
+// one of them behind differs from its source.
+TextStyle FormattedStyle(const char *name, int fontSize)
+{
+    TextStyle style = Style(name, fontSize);
+    style.fontColor = "#ff112233";
+    style.listType = 2;
+    style.fontFamily = "Serif";
+    style.hAlign = 2;
+    style.vAlign = 2;
+    style.script = 1;
+    style.bold = true;
+    style.underline = true;
+    style.italic = true;
+    style.textArea = true;
+    style.strikeOut = true;
+    style.lineHeight = 150;
+    style.textAdjust = 1;
+    return style;
+}
+
+// Compares the text settings alone, since a plain PropertyText has no name or sample.
+void ExpectSameText(const PropertyText &actual, const PropertyText &expected)
+{
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.listType, expected.listType);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.textArea, expected.textArea);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.textAdjust, expected.textAdjust);
+}
+
 TEST(StyleLibrary, StylesByIndex)
 {
     StyleLibrary library;
-    const TextStyle *first = library.AppendStyle(Style("a", 10));
+    const TextStyle given = FormattedStyle("a", 10);
+    const TextStyle *first = library.AppendStyle(given);
+    EXPECT_NE(first, &given);
+    ExpectSameText(*first, given);
     library.AppendStyle(Style("b", 20));
     library.AppendStyle(Style("c", 30));
     EXPECT_EQ(library.GetStyleAt(0), first);
@@ -84,11 +127,43 @@
     EXPECT_EQ(library.MatchedStyle(text), nullptr);
 }
 
+TEST(StyleLibrary, MatchFailsOnASingleFormatDifference)
+{
+    StyleLibrary library;
+    const TextStyle *style = library.AppendStyle(FormattedStyle("full", 18));
+    const PropertyText same(*style);
+    EXPECT_EQ(library.MatchedStyle(same), style);
+
+    // Each change starts from the matching text, so the named field is the sole reason for the
+    // mismatch.
+    const struct {
+        const char *field;
+        void (*change)(PropertyText &text);
+    } cases[] = {
+        { "fontSize", [](PropertyText &text) { text.fontSize = 19; } },
+        { "fontColor", [](PropertyText &text) { text.fontColor = "#ff445566"; } },
+        { "fontFamily", [](PropertyText &text) { text.fontFamily = "Sans"; } },
+        { "hAlign", [](PropertyText &text) { text.hAlign = 1; } },
+        { "vAlign", [](PropertyText &text) { text.vAlign = 0; } },
+        { "script", [](PropertyText &text) { text.script = 2; } },
+        { "bold", [](PropertyText &text) { text.bold = false; } },
+        { "underline", [](PropertyText &text) { text.underline = false; } },
+        { "italic", [](PropertyText &text) { text.italic = false; } },
+        { "strikeOut", [](PropertyText &text) { text.strikeOut = false; } },
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.field);
+        PropertyText text(same);
+        item.change(text);
+        EXPECT_EQ(library.MatchedStyle(text), nullptr);
+    }
+}
+
 TEST(StyleLibrary, CopiesAndAssignmentsOwnTheirStyles)
 {
     StyleLibrary source;
     source.themeColors = { "#ff112233", "#ff445566" };
-    source.AppendStyle(Style("a", 12));
+    source.AppendStyle(FormattedStyle("a", 12));
     StyleLibrary copy(source);
     StyleLibrary assigned;
     // The target starts with its own style and color, which the assignment must replace rather
@@ -103,12 +178,14 @@
         EXPECT_EQ(library->GetStyleAt(0)->name, "a");
         EXPECT_EQ(library->GetStyleAt(0)->sample, "Aa");
         EXPECT_EQ(library->GetStyleAt(0)->fontSize, 12);
+        ExpectSameText(*library->GetStyleAt(0), *source.GetStyleAt(0));
     }
     // Assigning a library to itself must keep its style; clearing the target before reading the
     // source would lose it.
     const StyleLibrary &same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned.GetStyleCount(), 1);
+    ASSERT_EQ(assigned.GetStyleCount(), 1);
+    ExpectSameText(*assigned.GetStyleAt(0), *source.GetStyleAt(0));
     assigned.Clear();
     EXPECT_EQ(assigned.GetStyleCount(), 0);
     EXPECT_TRUE(assigned.themeColors.empty());
@@ -116,12 +193,14 @@
 
 TEST(TextStyle, CloneIsAPlainTextProperty)
 {
-    const TextStyle style = Style("named", 33);
+    const TextStyle style = FormattedStyle("named", 33);
     const std::unique_ptr<kiv::Property> clone(style.Clone());
     // The exact runtime type is compared, so a TextStyle would fail here even though it has the
     // same text fields. It also justifies the static cast on the next line.
     EXPECT_EQ(DynamicType(clone.get()), typeid(PropertyText));
-    EXPECT_EQ(static_cast<PropertyText &>(*clone).fontSize, 33);
+    const PropertyText &text = static_cast<const PropertyText &>(*clone);
+    EXPECT_EQ(text.fontSize, 33);
+    ExpectSameText(text, style);
 }
 
 } // namespace
